The popup tests check that the close button is not interactable while the message popup is hidden, but they do not click it then or during the fade-out. Cover both clicks while the game is paused: a popup that is already closed must not resume the game.

The close button does two jobs: it hides the panel and puts the time scale back to 1. The second one is risky once the popup is closed, because the hidden panel still exists in the scene and its button with it. The test of the hidden state ends with `EXPECT_FALSE(CloseButton().IsInteractable())`. That pins a flag, but not the consequence a player would notice, which is a paused game starting to run again.

`Button::Click()` is documented to raise `onClick` only when the button is interactable, and a panel group that is not interactable switches off the buttons below it. So the program should already behave correctly, and what is missing is a check. I click the button and read `TimeScale()`, since another assertion on `IsInteractable()` would still pass if `Click()` stopped honouring that flag. Calling `panel.ClosePopupPanel()` directly would be wrong here, because it bypasses the button and resumes the game by design.

Two states matter. In the first, no message has been sent: after one frame I set the scale to 0 and click, and the scale must still be 0. In the second, the popup has been shown and closed, and one frame of 0.02 s has passed, so the panel is still partly visible against a fade of 0.3 s. If the game is paused again at that moment, a second click must leave the scale at 0. If the handler ran, it would read 1 in both cases. At present a regression of that kind could pass the hidden-state check, whereas the new expectations would fail on it.

The fade-out case needs a guard that alpha is above 0 before the second click, otherwise it could silently turn into the hidden case. I also let 0.4 s pass afterwards and expect alpha 0, so that the ignored click is shown not to disturb the fade. This works at scale 0 because the fades run on unscaled time. Nothing outside the tests has to change.

@@ -50,6 +50,14 @@
   EXPECT_FALSE(Group().interactable);
   EXPECT_FALSE(Group().blocksInput);
   EXPECT_FALSE(CloseButton().IsInteractable());
+}
+
+// Closing resumes the game, so a click that reached the hidden button would undo a pause.
+TEST_F(GlobalPopupTest, ClickingTheHiddenCloseButtonLeavesThePauseAlone) {
+  world.RunFrame(kFrame);
+  world.time().SetTimeScale(0);
+  CloseButton().Click();
+  EXPECT_EQ(world.time().TimeScale(), 0);
 }
 
 TEST_F(GlobalPopupTest, AMessageTakesThePointerAtOnceAndFadesInEvenWhilePaused) {
@@ -103,6 +111,21 @@
   EXPECT_FALSE(panel.IsShown());
 }
 
+TEST_F(GlobalPopupTest, ASecondClickDuringTheFadeOutLeavesANewPauseAlone) {
+  GlobalPopup::SimplePopupInstance(world, "Error", "x");
+  RunSeconds(0.4);
+  CloseButton().Click();
+  world.RunFrame(kFrame);
+  // Paused again while the panel, already closed, can still be seen.
+  world.time().SetTimeScale(0);
+  ASSERT_GT(Group().Alpha(), 0);
+
+  CloseButton().Click();
+  EXPECT_EQ(world.time().TimeScale(), 0);
+  RunSeconds(0.4);
+  EXPECT_EQ(Group().Alpha(), 0) << "the ignored click does not disturb the fade";
+}
+
 TEST_F(GlobalPopupTest, AMessageDuringTheFadeOutFadesInFromWhereItIs) {
   GlobalPopup::SimplePopupInstance(world, "Error", "first");
   RunSeconds(0.4);
